The tests of the M1 sheet look at its screen scale in one place only: a font check at 1.25 on the kilogram sheet. The two water cells and the pound sheet's bone row are tried at scale 1.0 alone, and the bone row check passes even when the row is not drawn. Please cover scales 1.0, 1.25 and 1.5 for the water cells in both units, for the main and small font sizes, and for the pound bone row with and without the ASMI. A missing bone row must fail. This matters because font sizes change with the scale while positions do not.

The sheet is drawn in its own pixels, and the screen scale touches only the type. SheetContext says of dpiVal that font sizes are divided by it and positions never are. A text can therefore keep its baseline start and still grow or shrink around it, depending on how the division is cut to whole points. That makes the scale a real input of any check on the sheet's fonts or on the room a text takes.

At present the water cell test calls drawSheet with a measure and nothing more, so dpiVal takes its default of 1.0. It has two rows, "kg" and "lb", and both run on a 96 dpi device. Whatever the widest value "88.88" does to its cell at 1.25 or 1.5, no row would tell us.

The end of fonts() has a sharper weakness. Its comment says that the pound sheet's bone row takes the font in force after the ASMI, which is T. The comparison under it, however, reads texts().at(0), the first text drawn on the sheet, and nothing there ties that text to the bone row. So the claim about the bone row with the ASMI on is written down but not checked.

The second half of that claim is checked, but only on condition. The loop walks over bs->texts() and compares a size when a text stands at (190, 1250). If the drawer stopped writing the pound bone row, or moved it by one pixel, the loop would find no match, no QCOMPARE would run, and the test would pass. I want the row to be required first and measured second.

The sizes follow from the rule the existing test uses. The font setting is "12", so the base size is 12 and the small size, two less, is 10. At 1.0 they stay 12 and 10. At 1.25 they are 9.6 and 8, cut to 9 and 8, which are the T and A values already expected in fonts(). At 1.5 they are 8 and 6.67, cut to 8 and 6. I write these numbers out in one small table instead of calculating them in the test, because a test that repeats the drawer's division would also repeat a mistake in it.

That table, Scales, feeds all three scale-dependent tests. The water cells need only the dpiVal of each entry, crossed with the two units, so their data function loops over it and makes six rows. The two font tests need the sizes as well, so they share scaleRows(), which declares the columns dpiVal, baseSize and smallSize. Another scale can later be added as one entry in one place.

For the water cells, the example to follow is a base size of 12. On the 96 dpi device, 12 points are 16 pixels. At 1.25 the device has 120 dpi and 9 points are 15 pixels; at 1.5 it has 144 dpi and 8 points are again 16 pixels. Cutting to whole points never makes the text larger than at 1.0, so a value that keeps three pixels clear of its right frame at 1.0 should keep them at the other two scales. If these cells are written in the small font, the same argument holds with 13.3, 13.3 and 12 pixels. The new rows should thus pass as the program stands, and they would fail if a drawer ever left out the division, because 12 undivided points at 144 dpi are 24 pixels.

For the kilogram sheet I keep the long table at 1.25 as it is and add a separate test, fontsFollowTheScale(). I considered turning fonts() itself into a data-driven test, but its table also holds the font t, described there as 12 / 1.75 = 6. That one example does not settle how t moves with the scale: 1.75 is both 1.25 plus 0.5 and 1.25 times 1.4, and at 1.5 these two readings give 6 and 5. I do not want to guess a number into a test, so the new test keeps to the base and small sizes, and t stays pinned at 1.25.

The places I take for it are six that the 1.25 table already names: the bar value, the trunk bone and the impedance for the base size, and the composition range, the bar range and the liver risk for the small size. I leave out the header line and the ASMI line. Both can be long, and a line that is shrunk to its room would mix the fitting rule into a test about the scale. The six places are short values or small print, so the scale alone should decide their size.

The pound bone row gets its own test, poundBoneRowFont(). It draws the sheet twice at each scale, first with every item flag on and then with ASMIPrint set to "No". Each time it looks up the text at (190, 1250) with textRecordAt, requires that it exists, and compares its point size. At 1.5 it expects 8 with the ASMI and 6 without it. The present lines compare only the 10 points of the second case at 1.0, and only if the row is there at all. I rely here on the present comment for the size T after the ASMI; the drawer's behaviour is stated there in so many words.

The comparison of the first text of the pound sheet with 12 stays in fonts(). It is a valid check that the pound sheet starts in the undivided base size at a scale of 1.0, and there is no reason to lose it. It only needs a comment that says what it checks, since the sentence about the bone row moves to the test that now proves it.

A few details need care. drawSheet returns a unique_ptr, and textRecordAt returns a pointer to a text that the device keeps, so each device has to live in a named variable while its text is examined. Passing dpiVal also means passing the language and the font size before it, and I give them the values of the defaults, Chinese and "12", so the rows at 1.0 draw the same sheet as today. The water rows change their names from "kg" and "lb" to names that include the scale, which matters only to someone who runs a single row by name.

What the tests should pin down afterwards is simple to state. At 1.0, 1.25 and 1.5 the widest water values stay in their cells in both units, the chosen texts take the expected whole point sizes in the expected family, and the pound bone row exists and follows the ASMI flag. The program itself needs no change for this.

@@ -11,6 +11,31 @@
 
 using namespace report;
 using namespace sheetwords;
+
+namespace {
+
+// The screen scales the sheet is tried at, with the point sizes the font
+// setting 12 gives there: the base size 12 (T) and the small size 10 (A),
+// divided by the scale and cut to whole points.
+struct ScreenScale
+{
+    double dpiVal;
+    int baseSize;
+    int smallSize;
+};
+constexpr ScreenScale Scales[] = {{1.0, 12, 10}, {1.25, 9, 8}, {1.5, 8, 6}};
+
+// One row for each scale, of the columns dpiVal, baseSize and smallSize.
+void scaleRows()
+{
+    QTest::addColumn<double>("dpiVal");
+    QTest::addColumn<int>("baseSize");
+    QTest::addColumn<int>("smallSize");
+    for (const ScreenScale &s : Scales)
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(s.dpiVal))) << s.dpiVal << s.baseSize << s.smallSize;
+}
+
+} // namespace
 
 class ReportM1 : public QObject
 {
@@ -24,6 +49,10 @@
     void languages();
     void noPhysicianNoCaption();
     void fonts();
+    void fontsFollowTheScale_data();
+    void fontsFollowTheScale();
+    void poundBoneRowFont_data();
+    void poundBoneRowFont();
 };
 
 void ReportM1::initTestCase()
@@ -34,20 +63,24 @@
 void ReportM1::waterCellsKeepTheirValues_data()
 {
     QTest::addColumn<QString>("measure");
-    QTest::newRow("kg") << "SI";
-    QTest::newRow("lb") << "BS";
+    QTest::addColumn<double>("dpiVal");
+    for (const ScreenScale &s : Scales) {
+        QTest::newRow(qPrintable(QStringLiteral("kg at scale %1").arg(s.dpiVal))) << SI << s.dpiVal;
+        QTest::newRow(qPrintable(QStringLiteral("lb at scale %1").arg(s.dpiVal))) << BS << s.dpiVal;
+    }
 }
 
 // The intra- and extracellular water, at their widest ("88.88"), stand in
 // their two cells alike: the same margin at the left, and three pixels at
-// least before the right frame.
+// least before the right frame, whatever the scale makes of their font.
 void ReportM1::waterCellsKeepTheirValues()
 {
     QFETCH(QString, measure);
+    QFETCH(double, dpiVal);
     ReportData d = sheetFixture();
     d.ICW = d.ECW = measure == SI ? 88.88 : 88.88 / 2.2046;
     refresh(d);
-    const auto dev = drawSheet(Sheet::M1, d, measure);
+    const auto dev = drawSheet(Sheet::M1, d, measure, Chinese, QStringLiteral("12"), dpiVal);
     const int cells[2][2] = {{layout::m1::WaterCellsBox.x(), layout::m1::WaterCellsDividerX},
                              {layout::m1::WaterCellsDividerX, layout::m1::WaterCellsBox.right() + 1}};
     const QPoint places[2] = {layout::m1::ICW, layout::m1::ECW};
@@ -132,15 +165,67 @@
         QCOMPARE(found->pointSize, c.size);
         QCOMPARE(found->family, QStringLiteral("WenQuanYi Micro Hei"));
     }
-    // On the pound sheet the bone row takes the font in force after the ASMI (T),
-    // and the small font A when the ASMI is not printed.
-    ReportData d = sheetFixture();
-    QCOMPARE(drawSheet(Sheet::M1, d, BS)->texts().at(0).pointSize, 12);
+    // The pound sheet starts in T, which a scale of 1.0 leaves at 12.
+    QCOMPARE(drawSheet(Sheet::M1, sheetFixture(), BS)->texts().at(0).pointSize, 12);
+}
+
+void ReportM1::fontsFollowTheScale_data()
+{
+    scaleRows();
+}
+
+// The base and the small font take their whole point sizes at each scale,
+// at the places where fonts() finds them.
+void ReportM1::fontsFollowTheScale()
+{
+    QFETCH(double, dpiVal);
+    QFETCH(int, baseSize);
+    QFETCH(int, smallSize);
+    const auto dev = drawSheet(Sheet::M1, sheetFixture(), SI, Chinese, QStringLiteral("12"), dpiVal);
+    const struct
+    {
+        QPointF at;
+        int size;
+    } cases[] = {
+        {{299, 660}, baseSize},  // bar value
+        {{190, 1250}, baseSize}, // trunk bone
+        {{695, 1205}, baseSize}, // impedance
+        {{210, 378}, smallSize}, // composition range
+        {{512, 658}, smallSize}, // bar range
+        {{29, 1060}, smallSize}, // liver risk
+    };
+    for (const auto &c : cases) {
+        const RecordingDevice::Text *found = textRecordAt(*dev, c.at);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y())));
+        QCOMPARE(found->pointSize, c.size);
+        QCOMPARE(found->family, QStringLiteral("WenQuanYi Micro Hei"));
+    }
+}
+
+void ReportM1::poundBoneRowFont_data()
+{
+    scaleRows();
+}
+
+// On the pound sheet the bone row takes the font in force after the ASMI (T),
+// and the small font A when the ASMI is not printed.
+void ReportM1::poundBoneRowFont()
+{
+    QFETCH(double, dpiVal);
+    QFETCH(int, baseSize);
+    QFETCH(int, smallSize);
+    const QPointF boneAt(190, 1250);
+    ReportData d = sheetFixture();
+    const auto withAsmi = drawSheet(Sheet::M1, d, BS, Chinese, QStringLiteral("12"), dpiVal);
+    const RecordingDevice::Text *bone = textRecordAt(*withAsmi, boneAt);
+    QVERIFY(bone);
+    QCOMPARE(bone->pointSize, baseSize);
+
     *printFlag(d, QStringLiteral("ASMIPrint")) = QStringLiteral("No");
-    const auto bs = drawSheet(Sheet::M1, d, BS);
-    for (const RecordingDevice::Text &t : bs->texts())
-        if (t.at == QPointF(190, 1250))
-            QCOMPARE(t.pointSize, 10);
+    const auto withoutAsmi = drawSheet(Sheet::M1, d, BS, Chinese, QStringLiteral("12"), dpiVal);
+    bone = textRecordAt(*withoutAsmi, boneAt);
+    QVERIFY(bone);
+    QCOMPARE(bone->pointSize, smallSize);
 }
 
 QTEST_MAIN(ReportM1)
